When a console benchmark goes wrong, its output says almost nothing. A failed rbu-sim run gives the same fixed text whatever the cause, a script that cannot be opened gives no reason, and an unusable temporary directory, an incomplete script or an empty journal is not reported as such. Each of these should end the benchmark with a message that names the cause. The tick benchmarks should also show how many batches left the mixer and how many bunkers ran empty per simulated hour, and the weekly one how many empty bunkers its script answers, so that a time can be judged against the work done.

The weekly benchmark starts rbu-sim and tests three things in one condition: that waitForFinished succeeds, that the exit status is NormalExit, and that the exit code is 0. Whichever of them fails, the result is the fixed text "rbu-sim failed". A missing binary, a crash and a script that rbu-sim rejects therefore look the same in the benchmark output, and the only way to tell them apart is to run the binary again by hand. That is awkward here, because the script lives in a QTemporaryDir, which removes it when the function returns.

QProcess already knows most of the answer. error() separates a program that never started, exitStatus() separates a crash, and exitCode() holds the program's own verdict. Standard output goes to the journal file, but standard error is not redirected, so QProcess still buffers it, and today nobody reads it. If rbu-sim explains a refusal, it probably does so there, so I want that text in the message too.

I put this into one function, simFailure, which turns a failed QProcess into a sentence. It checks FailedToStart first, because no process existed then, so neither the exit code nor the error output means anything. A crash comes next, then a non-zero exit code. The last branch covers a false return from waitForFinished with a normal status and code 0. There I use errorString(), since "exited with code 0" would mislead. Every branch names program(), because the path comes from the RBU_SIM macro and a wrong path is an obvious way for the start to fail.

Take a run in which rbu-sim exits with code 2 after writing "line 7: unknown command" to standard error. The present lines report "rbu-sim failed". The new lines report the path of the binary followed by "exited with code 2; it wrote: line 7: unknown command". If the binary does not exist, the present text is again "rbu-sim failed", while the new one is "cannot start", the path, and the reason QProcess gives.

The error output could be long or span several lines, and a benchmark error is printed as part of one result row. I pass it through simplified(), which folds line breaks into spaces, and keep the last 400 characters. I keep the end because a program that gives up usually says why last. The cut happens after the conversion to QString, so it cannot split a multi-byte UTF-8 sequence.

The script has similar gaps. If file.open fails, the message is "cannot write the week's script" without the reason, although the QFile holds one in errorString(). The result of file.write is ignored altogether. On a full disk the benchmark would go on with a truncated script, and would then either time less than a week of ticks or fail later for a reason that points at rbu-sim. I compare the number of bytes written with the size of the text and also call flush(), because QFile buffers and a write that looks complete may still fail when it reaches the disk.

The directory needs its own check before that. Nothing asks whether dir is valid, and when it is not, the paths built from it are useless, so the complaint would be about the file rather than the directory. Checking isValid() straight after construction gives the actual cause through errorString().

After the loop, the size of the journal becomes the "journal MB" counter. A QFile for an empty or missing file has size 0, so a simulation that exits with code 0 and writes nothing passes today with a journal of 0 MB and a time that means nothing. The script ends by reading values back, so some output is always expected, and I treat a size of 0 as an error. Apart from a truncated script, this is the one case where a run that counts as successful today is reported as failed, and I think that is right for a benchmark whose stated work includes writing the journal.

The tick benchmarks do not fail in this way, but they can quietly measure the wrong thing. The comment on BM_TickAutomatic says that the cycle never stalls, yet the only figure beside the time is the number of journal lines per tick. If the cycle did stall, the ticks would probably become cheaper and the result would look like an improvement. The core already keeps totals of batches shipped and bunkers emptied in its FactLog, so I read those instead of searching journal texts, which are meant to be free to change wording.

I report both totals per simulated hour rather than as raw counts, because the library chooses the number of iterations and raw counts from two runs would not compare. One iteration is one tick of one second, so the hours are the iterations divided by 3600. For example, 36,000 iterations with 100 batches give 10 batches per hour, where the present output gives no batch figure. BM_TickIdle calls the same function, and a plant that nobody starts should show 0 for both. The very short trial runs the library makes give rough rates, so I do not turn a zero into an error.

The totals are read after the timed loop, so the measured work per tick does not change. "journal lines/tick", "journal MB" and "ticks" keep their names and their calculation. For the weekly benchmark I keep the whole result of automaticScript instead of only its text, because it also carries emptyBunkers, the number of stops the script answers. That goes out as a counter, so two weekly times can be checked for equal work. SkipWithError takes a C string in older versions of the library, so I convert the QString and pass c_str(), which newer versions accept as well.

There is no test around the benchmarks themselves, so the checks are by hand. Pointing RBU_SIM at a path that does not exist should give the "cannot start" message with that path, and a small program that writes to standard error and exits with a non-zero code should have both its code and its text reported. One that exits with 0 and prints nothing should give the empty-journal error. With the real binary, the weekly benchmark should still finish its three iterations and show its existing counters beside the new one.

@@ -1,8 +1,10 @@
 // How fast the console runs: one tick of the core with the display state and
 // texts it writes, and a simulated week of the automatic cycle through rbu-sim
-// with the journal written to a file.
+// with the journal written to a file. The counters beside the times tell what
+// the plant did meanwhile, and a benchmark that cannot run says why.
 #include "automaticscript.h"
 #include "console.h"
+#include "facts.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,43 @@
     }
 };
 
+// Ends the benchmark with an error; the caller returns after it.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why a run of rbu-sim failed, with the end of what it wrote to its standard
+// error, on one line.
+QString simFailure(QProcess &sim)
+{
+    const QString program = sim.program();
+    if (sim.error() == QProcess::FailedToStart)
+        return u"cannot start %1: %2"_s.arg(program, sim.errorString());
+    QString reason;
+    if (sim.exitStatus() != QProcess::NormalExit)
+        reason = u"%1 crashed"_s.arg(program);
+    else if (sim.exitCode() != 0)
+        reason = u"%1 exited with code %2"_s.arg(program, QString::number(sim.exitCode()));
+    else
+        reason = u"%1 failed: %2"_s.arg(program, sim.errorString());
+    constexpr qsizetype TailLength = 400;
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        reason += u"; it wrote: "_s + errors.right(TailLength);
+    return reason;
+}
+
+// What the plant did during the ticks, per simulated hour (a tick is one
+// second): a stalled cycle shows here, not as a faster tick.
+void reportPlant(benchmark::State &state, const ConsoleCore &console)
+{
+    const rbu::PlantTotals &totals = console.facts().totals();
+    const double hours = static_cast<double>(state.iterations()) / 3600.0;
+    state.counters["batches/h"] = static_cast<double>(totals.batches) / hours;
+    state.counters["empty bunkers/h"] = static_cast<double>(totals.bunkersEmptied) / hours;
+}
+
 // Ticks of the automatic cycle; an empty bunker is answered as the operator
 // would, so the cycle never stalls.
 void BM_TickAutomatic(benchmark::State &state)
@@ -57,6 +96,7 @@
     }
     state.counters["journal lines/tick"]
         = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+    reportPlant(state, plant.console);
 }
 BENCHMARK(BM_TickAutomatic);
 
@@ -68,6 +108,7 @@
         plant.tick();
         (void)plant.console.takeDisplayChanges();
     }
+    reportPlant(state, plant.console);
 }
 BENCHMARK(BM_TickIdle);
 
@@ -76,15 +117,22 @@
 void BM_SimulatedWeekThroughRbuSim(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, u"cannot make a temporary directory: "_s + dir.errorString());
+        return;
+    }
     const QString script = dir.filePath(u"week.rbu"_s);
     const QString journal = dir.filePath(u"journal.txt"_s);
+    const rbu::test::AutomaticScript week = rbu::test::automaticScript(rbu::test::TicksPerWeek);
     {
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the week's script");
+        // Flushed here, so that a full disk is noticed before the runs.
+        if (!file.open(QIODevice::WriteOnly) || file.write(week.text) != week.text.size()
+            || !file.flush()) {
+            skipBecause(state,
+                        u"cannot write the week's script %1: %2"_s.arg(script, file.errorString()));
             return;
         }
-        file.write(rbu::test::automaticScript(rbu::test::TicksPerWeek).text);
     }
     const QStringList arguments{
         u"--locale"_s, u"ru_RU"_s, u"--start"_s, u"2026-12-14T00:00:00"_s, script};
@@ -94,11 +142,16 @@
         sim.start(QFile::decodeName(RBU_SIM), arguments);
         if (!sim.waitForFinished(-1) || sim.exitStatus() != QProcess::NormalExit
             || sim.exitCode() != 0) {
-            state.SkipWithError("rbu-sim failed");
+            skipBecause(state, simFailure(sim));
             return;
         }
     }
     QFile out(journal);
+    if (out.size() == 0) {
+        skipBecause(state, u"rbu-sim succeeded but its journal is empty"_s);
+        return;
+    }
+    state.counters["empty bunkers"] = week.emptyBunkers;
     state.counters["journal MB"] = static_cast<double>(out.size()) / 1e6;
     state.counters["ticks"] = rbu::test::TicksPerWeek;
 }
